In the dive calculation tests, several cases check only part of the rows that the Dive command writes. The unplanned segments after the first are checked by label alone. In the immediate descent neither row has its depth checked, and the final row's runtime is unchecked too. The bubble check case never looks at its fourth row, and the gas change row has no depth or runtime check. In these cases a row could have the right label at the wrong place in the dive and still pass. Please check label, depth and runtime there, and cover a descent with the bubble check switched off.

A row entered by the Dive command has three properties that matter to whoever reads the plan: its label, its depth and its runtime. The present tests check these one expectation at a time, so each test ends up with whatever its author wrote down. In the unplanned label test, row 1 has all three checks, but rows 2 to 6 have only the label. The label is a mean rate, so it depends on differences of depth and time and does not fix either of them.

The immediate descent shows the gap most clearly. After `Tauchen(20, 40, true)` the present lines require two rows, the label "Abstieg  400.0 m/min", a runtime near 0.1 min and the label "Bottom". Neither row's depth is checked, and neither is the runtime of the second row. If the second row were stored at 35 m, or ended at 19 min, the test would still pass. With full row checks, row 1 has to be at 40 m and 0.1 min, and row 2 at 40 m and 20 min, so both of those errors fail.

I want one helper in the fixture, `Zeile_pruefen`, that takes the row number, label, depth and runtime. Since depth and runtime are required parameters, a test that uses it cannot leave one of them out by accident. The alternative is to write the missing `EXPECT` lines separately in each test. That would close today's gaps, but it would repeat three lines per row, and the next test could omit one again.

Tolerances need care, because I must not weaken a check that I replace. Entered whole minutes are compared exactly today, for example the 25 min at the end of the waiting time. Runtimes summed from 0.1 min steps are compared with tolerances such as 1e-6f and 1e-5f. So the helper takes an optional runtime tolerance with default 0, which makes `EXPECT_NEAR` an exact comparison. Where a stepped runtime already has a tolerance, the call passes the same value. Depth uses `EXPECT_FLOAT_EQ`, as the replaced depth checks do. The exact depth check on row 1 of the label test stays as it is.

The helper also has to deal with a row number beyond the end of the dive. The waypoint table has a fixed size, so reading a row behind `WayPoint_Anzahl` is legal but gives an entry that does not belong to the dive. An `ASSERT_LE` against the count reports that directly. It leaves only the helper and not the calling test, which is acceptable because the later checks still read inside the table. A `SCOPED_TRACE` with the row number is needed as well, since every failure would otherwise point at the same lines in the fixture.

Row 2 of the label test is the one place where I do not use the helper. Its target is 30.005 m, which is meant to count as level, and the point of the case is the "Bottom" label. I don't want the test to decide whether the row stores 30.005 or the previous 30, so I check the depth to within 0.01 m of 30 and the runtime as exactly 25. That runtime agrees with the next label, because 30 m up by 28 min at 10.0 m/min leaves 3 min.

The other unplanned rows are simple. They should sit at 0 m and 28 min, 5 m and 29 min, 0 m and 30 min, and finally 10 m and 30 min. The last one is the segment with no time for it: its label shows 0.0 m/min, while the row should still record the entered depth. Six segments without planning give six rows, so a count of 6 at the end also catches a stray extra row.

In the bubble check case the present lines verify the descent to 5 m at 0.2 min, the hold until 1.2 min, and the arrival at 30 m without its runtime. The remaining 25 m at 25 m/min take one minute, so the arrival belongs at 2.2 min. If the hold were lost from the clock, row 3 would show 1.2 min, and the present lines would not notice. The existing assertion requires at least four rows but says nothing about the fourth. It should be the Bottom row at 30 m that fills the entered 5 min.

That case also needs a counterpart. With the bubble check's depth and duration set but its switch off, the same call should go straight to 30 m in 1.2 min and then stay at the bottom until 5 min. That makes exactly two rows. The neighbouring case with equal bands already relies on 30 m being reached in the entered 1.2 min, so the arithmetic is the same. The new case shows that the switch decides, and not the leftover values. The equal bands case itself gains a check of that 1.2 min with a tolerance of 1e-4f.

For the gas change, the present lines check the count, the label and gas 3. The ascent row before it goes unchecked. It covers 9 m in 2 min and should therefore read "Aufstieg  4.5 m/min" at 21 m and 22 min. The gas change happens at the end of that segment, so its row belongs at the same depth and runtime. This matters beyond the row itself, because the fixture's next segment starts from the last row.

The waiting time after a switch is spent on depth, as the ascent planner's header describes the setting. The last row should therefore be at 21 m as well as at 25 min. A wait recorded at another depth passes at present and fails once the depth is part of the check. I leave the number of rows in that test alone, since its subject is only the final row.

All of this stays inside the test file and needs no new header, because the trace can be built with `::testing::Message`. The helper passes the label as `const char*`, so it is compared with the stored text in the same way as the literals are now. I expect every new value to hold with the calculation as it stands, because each one follows from the entered points, the 0.1 min step or the rate in the label. The depth of the gas change and waiting rows is the least direct of these, so I would look at those two first when the tests are run.

@@ -53,6 +53,18 @@
 
     // Read-only access to row i. Row 0 is the start entry at the surface.
     static const W::WayPoint_Type& Zeile(int i) { return W::WayPoint[static_cast<std::size_t>(i)]; }
+
+    // Checks label, depth and runtime of row i together, so that no test leaves one of them out.
+    // Entered runtimes are stored as they are and compared exactly. min_Toleranz is for runtimes
+    // summed up from calculation steps, which carry rounding.
+    static void Zeile_pruefen(int i, const char* Aktion, float m, float min, float min_Toleranz = 0) {
+        SCOPED_TRACE(::testing::Message() << "Zeile " << i);
+        // A row behind the count can be read, but it is no part of the dive.
+        ASSERT_LE(i, W::WayPoint_Anzahl);
+        EXPECT_EQ(Zeile(i).Aktion, Aktion);
+        EXPECT_FLOAT_EQ(Zeile(i).m_Wasser, m);
+        EXPECT_NEAR(Zeile(i).min_Runtime, min, min_Toleranz);
+    }
 };
 
 // Without planning, one row per segment is labelled with its mean rate. 30 m in 2 min gives 15
@@ -65,19 +77,24 @@
     // A target only 0.005 m off the current depth is still labelled as a level Bottom segment.
     Tauchen(25, 30.005f);
     EXPECT_EQ(Zeile(2).Aktion, "Bottom");
+    // The tolerance leaves open whether the row keeps the old depth or takes the entered one.
+    EXPECT_NEAR(Zeile(2).m_Wasser, 30, 0.01f);
+    EXPECT_EQ(Zeile(2).min_Runtime, 25);
     // Language 1 gives the English labels. From 30 m to 0 m in 3 min gives 10 m/min.
     Unit_Tools::Sprache = 1;
     Tauchen(28, 0);
-    EXPECT_EQ(Zeile(3).Aktion, "Ascent   10.0 m/min");
+    Zeile_pruefen(3, "Ascent   10.0 m/min", 0, 28);
     // Each of the next two legs covers 5 m in 1 min, so both are labelled 5 m/min; the sign shows
     // only in the word.
     Tauchen(29, 5);
-    EXPECT_EQ(Zeile(4).Aktion, "Descent   5.0 m/min");
+    Zeile_pruefen(4, "Descent   5.0 m/min", 5, 29);
     Unit_Tools::Sprache = 0;
     Tauchen(30, 0);
-    EXPECT_EQ(Zeile(5).Aktion, "Aufstieg  5.0 m/min");
+    Zeile_pruefen(5, "Aufstieg  5.0 m/min", 0, 30);
     Tauchen(30, 10); // no time for it: no velocity instead of an infinite one
-    EXPECT_EQ(Zeile(6).Aktion, "Abstieg   0.0 m/min");
+    Zeile_pruefen(6, "Abstieg   0.0 m/min", 10, 30);
+    // Six segments, six rows.
+    EXPECT_EQ(W::WayPoint_Anzahl, 6);
 }
 
 // Builds one row by hand to check the fixed-width log line. The values are rounded to two decimals
@@ -131,9 +148,9 @@
     Sofortabstieg = true;
     Tauchen(20, 40, true);
     ASSERT_EQ(W::WayPoint_Anzahl, 2);
-    EXPECT_EQ(Zeile(1).Aktion, "Abstieg  400.0 m/min"); // 40 m in 0.1 min
-    EXPECT_NEAR(Zeile(1).min_Runtime, 0.1f, 1e-6f);
-    EXPECT_EQ(Zeile(2).Aktion, "Bottom");
+    Zeile_pruefen(1, "Abstieg  400.0 m/min", 40, 0.1f, 1e-6f); // 40 m in 0.1 min
+    // The rest of the entered 20 min is spent at the target depth.
+    Zeile_pruefen(2, "Bottom", 40, 20);
 }
 
 TEST_F(Tauchgang, Geschwindigkeitsbaender_beim_Abstieg) {
@@ -170,8 +187,19 @@
     A::Abstieg_Geschwindigkeit.Zeile = {{{0, 25}, {10, 25}, {350, 25}, {350, 25}, {350, 25}, {350, 25}}};
     Tauchen(1.2f, 30, true);
     ASSERT_EQ(W::WayPoint_Anzahl, 1);
-    EXPECT_EQ(Zeile(1).Aktion, "Abstieg 25.0 m/min");
-    EXPECT_FLOAT_EQ(Zeile(1).m_Wasser, 30);
+    Zeile_pruefen(1, "Abstieg 25.0 m/min", 30, 1.2f, 1e-4f);
+}
+
+TEST_F(Tauchgang, ohne_Bubble_Check_kein_Halt) {
+    // Depth and duration of the check are set, but its switch is off: the descent goes straight to
+    // 30 m in 1.2 min, and only the Bottom row follows.
+    A::Bubble_Check = false;
+    A::m_Bubble_Check = 5;
+    A::min_Bubble_Check = 1;
+    Tauchen(5, 30, true);
+    ASSERT_EQ(W::WayPoint_Anzahl, 2);
+    Zeile_pruefen(1, "Abstieg 25.0 m/min", 30, 1.2f, 1e-4f);
+    Zeile_pruefen(2, "Bottom", 30, 5);
 }
 
 TEST_F(Tauchgang, Bubble_Check_haelt_die_Tiefe) {
@@ -182,14 +210,12 @@
     A::min_Bubble_Check = 1;
     Tauchen(5, 30, true);
     ASSERT_GE(W::WayPoint_Anzahl, 4);
-    EXPECT_EQ(Zeile(1).Aktion, "Abstieg 25.0 m/min");
-    EXPECT_FLOAT_EQ(Zeile(1).m_Wasser, 5); // the first step inside 5 .. 10 m
-    EXPECT_NEAR(Zeile(1).min_Runtime, 0.2f, 1e-5f);
-    EXPECT_EQ(Zeile(2).Aktion, "Bubble check");
-    EXPECT_FLOAT_EQ(Zeile(2).m_Wasser, 5);
-    EXPECT_NEAR(Zeile(2).min_Runtime, 1.2f, 1e-4f);
-    EXPECT_EQ(Zeile(3).Aktion, "Abstieg 25.0 m/min");
-    EXPECT_FLOAT_EQ(Zeile(3).m_Wasser, 30);
+    Zeile_pruefen(1, "Abstieg 25.0 m/min", 5, 0.2f, 1e-5f); // the first step inside 5 .. 10 m
+    Zeile_pruefen(2, "Bubble check", 5, 1.2f, 1e-4f);
+    // The remaining 25 m take one more minute, so the hold moves the arrival from 1.2 to 2.2 min.
+    Zeile_pruefen(3, "Abstieg 25.0 m/min", 30, 2.2f, 1e-4f);
+    // The rest of the entered 5 min is spent at the bottom.
+    Zeile_pruefen(4, "Bottom", 30, 5);
     EXPECT_TRUE(A::Bubble_Check_erledigt);
     // not on the way up, and not twice
     A::Bubble_Check_erledigt = false;
@@ -209,7 +235,9 @@
     // carrying gas 3.
     Tauchen(22, 21);
     ASSERT_EQ(W::WayPoint_Anzahl, vorher + 2);
-    EXPECT_EQ(Zeile(vorher + 2).Aktion, "Gaswechsel");
+    // The ascent covers 9 m in 2 min. The gas changes where it ends, at the same depth and runtime.
+    Zeile_pruefen(vorher + 1, "Aufstieg  4.5 m/min", 21, 22);
+    Zeile_pruefen(vorher + 2, "Gaswechsel", 21, 22);
     EXPECT_EQ(Zeile(vorher + 2).Gas_Nr, 3);
 }
 
@@ -222,8 +250,8 @@
     Tauchen(20, 30);
     W::Gas_Nr = 2;
     Tauchen(23, 21);
-    EXPECT_EQ(Zeile(W::WayPoint_Anzahl).Aktion, "Wartezeit nach Gaswechsel");
-    EXPECT_EQ(Zeile(W::WayPoint_Anzahl).min_Runtime, 25);
+    // The wait is spent at the depth of the switch.
+    Zeile_pruefen(W::WayPoint_Anzahl, "Wartezeit nach Gaswechsel", 21, 25);
 }
 
 // Cancels from inside "let pending events run" after a number of samples.
